A bitmap in a metafile record costs more memory to decode than it needs. When the info header and the pixels come as two pieces, the pixel data is copied twice before the BMP reader sees it, and the first copy stays alive until decoding ends. In both forms, bytes that trail the last row of an uncompressed bitmap are copied along as well. Pixel data should be copied once, and trailing bytes should be left out where the header settles where the rows end. Decoded images, skipped bitmaps, size errors and budget charges must stay as they are.

The cost lies in how the BMP file for `ReadBmp` is put together. `ReadMetafileDib` evaluates `info.left(...) + pixels`, which allocates a joined array, and passes it to `decode`. There `bmpFile` returns `file + dib`, which allocates a second array and copies everything again behind the 14-byte file header. The joined array is a temporary of the call to `decode`, so it lives until `decode` returns. While the reader works, the caller's pixels, the joined array and the BMP file all exist at the same time.

The packed form is better off, because `ReadPackedDib` passes its array straight to `decode` and there is a single copy. However, it has a second weakness that the two-piece form shares: `bmpFile` takes all the bytes it is given. The WMF code passes everything that remains in the record, so anything behind the last row goes into the BMP file too. These pictures come from remote servers and have limits on their memory, so a copy with no purpose is worth removing.

Take a two-piece bitmap of 1024 by 1024 pixels at 24 bits with a 40-byte header and no colour table. Its rows take 3072 bytes each, so the pixels are 3,145,728 bytes. The present lines build a joined array of 3,145,768 bytes and then a file of 3,145,782 bytes. The new lines build the file of 3,145,782 bytes and nothing else of that order, so the reader gets the same input for about 3 MiB less at the peak.

The second example is a packed bitmap of 3 by 2 pixels at 24 bits, again with a 40-byte header, followed by 1000 stray bytes. A row has 72 bits, which rounds up to 12 bytes, so both rows take 24 bytes. Today the file is 14 + 1064 = 1078 bytes long. With the new lines it is 14 + 40 + 24 = 78 bytes, and the pixel offset in the file header is 54 in both cases.

To avoid the joined array, `decode` has to receive the info part and the pixels separately. `MetafileBytes` suits this, since it is a pointer and a size that owns nothing, and `layoutOf` already reads through it. Both public functions can describe their input as two such spans, and `bmpFile` then reserves the final size and appends each span once. I prefer this to prepending the file header inside `ReadMetafileDib`, because that would leave two places that know how a BMP file starts.

Decoding the rows directly into a `QImage` would save even the remaining copy. I do not want that here. It would need its own handling of bit depths, masks and colour tables next to the BMP reader, and it could easily produce a different image format. The reader takes a `QByteArray` that holds a complete file, so one copy is the least that this approach can reach.

Leaving out the trailing bytes needs the length of a stored row, which follows from the width and the bit count, rounded up to four bytes. That holds for uncompressed rows and for the bit-field compressions 3 and 6, which only describe where the channels lie. I accept those two values only from 16 bits per pixel upwards, because as far as I know an OS/2 header uses 3 for a compressed one-bit format. For any other compression the header does not give the length in this way, so `rowBytes` stays 0 and all pixel bytes are passed on.

There is one more exception. A V5 header can refer to a colour profile stored behind the pixels, and Qt's reader may use it. Cutting after the last row would lose that profile and could change the image. I therefore leave `rowBytes` at 0 for headers above 108 bytes, which is the size of the V4 header. Such a bitmap still loses the double copy, but keeps its trailing bytes.

The order of the steps in `decode` matters. `layoutOf` accepts any positive width and height that the header declares, and a row length times such a height could exceed 64 bits. The row length alone is safe in `qint64`, so I compute it in `layoutOf` and multiply by the height only after `PictureLimits::CheckSize` has passed. `CheckSize` and `charge` still run before any file is built, so an oversized bitmap throws and an exhausted budget stops the work at the same point as now.

Pixel data that is too short must not be treated differently. The new condition shortens the span only when the rows need fewer bytes than are present, and it neither pads nor refuses otherwise. A short bitmap reaches the reader with exactly the bytes it has today, and the reader's verdict decides. A `TovexError` from it still gives a null image.

The check that the info part fits is made twice for the two-piece form today, once in `ReadMetafileDib` and again in `decode`. Since the spans have to be cut before `decode` is called, the check belongs in front of that. I put it on `InfoLayout` as `fits`, and both public functions ask it before they take a pointer past the info part. It compares in 64 bits before anything is narrowed to `qsizetype`, because a colour table can claim billions of entries. A failure returns an empty `MetafileDib` without a charge, as it does now.

A test should decode the same small bitmap in both forms and compare the images, then repeat this with stray bytes after the pixels and expect no difference. It should cover a width whose rows need padding, such as the 3-pixel one above, a top-down bitmap, an RLE bitmap, a bit-field bitmap and a V5 header. A colour table that claims more than the info part holds should still give a null image and no call to `charge`. The memory saving itself is hard to assert from outside, so I would check it by reading the code.

@@ -15,6 +15,14 @@
     qint64 infoBytes = -1; // header, masks and colour table; -1 when not a DIB header
     bool bottomUp = true;
     QSize size;
+    // Bytes of one stored row, or 0 when the header does not settle where the pixels end:
+    // they are compressed, or a V5 header may refer to a colour profile behind them.
+    qint64 rowBytes = 0;
+
+    // Whether the info part lies within this number of bytes.
+    bool fits(qsizetype available) const {
+        return infoBytes >= 0 && infoBytes <= available;
+    }
 };
 
 InfoLayout layoutOf(const QByteArray& data) {
@@ -27,6 +35,7 @@
     qint64 entryBytes = 4;
     qint64 masks = 0;
     int bitCount = 0;
+    bool plainRows = true; // uncompressed, with nothing of use behind the last row
     if (headerSize == 12) { // BITMAPCOREHEADER: unsigned sizes, always bottom-up
         const int width = in.u16();
         const int height = in.u16();
@@ -54,33 +63,52 @@
             masks = 12;
         else if (headerSize == 40 && compression == 6) // BI_ALPHABITFIELDS
             masks = 16;
+        // Bit fields only say where the channels lie; the rows are stored as without them.
+        const bool bitFields = bitCount >= 16 && (compression == 3 || compression == 6);
+        plainRows = headerSize <= 108 && (compression == 0 || bitFields);
     } else {
         return layout;
     }
     if (bitCount == 0 || bitCount > 32)
         return layout;
     layout.infoBytes = qint64(headerSize) + masks + colours * entryBytes;
+    if (plainRows) // each row is filled up to a multiple of four bytes
+        layout.rowBytes = (qint64(layout.size.width()) * bitCount + 31) / 32 * 4;
     return layout;
 }
 
-// The BMP file of a DIB: a 14-byte file header before the DIB's own bytes.
-QByteArray bmpFile(const QByteArray& dib, qint64 infoBytes) {
-    QByteArray file(14, '\0');
+constexpr qsizetype FileHeaderBytes = 14; // BITMAPFILEHEADER
+
+// The BMP file of a DIB: the file header, the info part and the pixels. The buffer gets
+// its final size at once, so that each part is copied a single time.
+QByteArray bmpFile(const MetafileBytes& info, const MetafileBytes& pixels) {
+    const qsizetype pixelStart = FileHeaderBytes + info.size();
+    const qsizetype fileBytes = pixelStart + pixels.size();
+    QByteArray file;
+    file.reserve(fileBytes);
+    file.append(FileHeaderBytes, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(14 + infoBytes), file.data() + 10);
-    return file + dib;
+    qToLittleEndian<quint32>(quint32(fileBytes), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelStart), file.data() + 10);
+    file.append(info.at(0), info.size());
+    file.append(pixels.at(0), pixels.size());
+    return file;
 }
 
-MetafileDib decode(const QByteArray& dib, const InfoLayout& layout, const DibCharge& charge) {
+// The info part and the pixels are spans of the caller's bytes; layout is that of info.
+MetafileDib decode(const MetafileBytes& info, MetafileBytes pixels, const InfoLayout& layout,
+                   const DibCharge& charge) {
     MetafileDib result;
-    if (layout.infoBytes < 0 || layout.infoBytes > dib.size())
-        return result;
     PictureLimits::CheckSize(layout.size);
     charge(qint64(layout.size.width()) * layout.size.height());
+    // Leave out what trails the last row. The size is within the limits here, so the
+    // product cannot overflow.
+    const qint64 allRowsBytes = layout.rowBytes * layout.size.height();
+    if (allRowsBytes > 0 && allRowsBytes < pixels.size())
+        pixels = pixels.sub(0, qsizetype(allRowsBytes));
     try {
-        result.image = ReadBmp(bmpFile(dib, layout.infoBytes));
+        result.image = ReadBmp(bmpFile(info, pixels));
     } catch (const TovexError&) {
         // The size was checked above; any other refusal is a bitmap that does not read.
         return MetafileDib();
@@ -93,12 +121,19 @@
 MetafileDib ReadMetafileDib(const QByteArray& info, const QByteArray& pixels,
                             const DibCharge& charge) {
     const InfoLayout layout = layoutOf(info);
-    // The colour table may claim more than the info part holds; the pixels follow it.
-    if (layout.infoBytes < 0 || layout.infoBytes > info.size())
+    // The colour table may claim more than the info part holds, or end before it does.
+    if (!layout.fits(info.size()))
         return MetafileDib();
-    return decode(info.left(qsizetype(layout.infoBytes)) + pixels, layout, charge);
+    return decode(MetafileBytes(info.constData(), qsizetype(layout.infoBytes)),
+                  MetafileBytes(pixels.constData(), pixels.size()), layout, charge);
 }
 
 MetafileDib ReadPackedDib(const QByteArray& packed, const DibCharge& charge) {
-    return decode(packed, layoutOf(packed), charge);
+    const InfoLayout layout = layoutOf(packed);
+    if (!layout.fits(packed.size()))
+        return MetafileDib();
+    const qsizetype infoBytes = qsizetype(layout.infoBytes);
+    return decode(MetafileBytes(packed.constData(), infoBytes),
+                  MetafileBytes(packed.constData() + infoBytes, packed.size() - infoBytes),
+                  layout, charge);
 }
